The DXF benchmarks time drawings made of lines, arcs, circles and lightweight polylines, all with LF line ends. Real drawings also repeat shapes through INSERT, draw splines, write polylines as POLYLINE with separate VERTEX entities, and end lines with CR LF, so a slowdown on any of those roads goes unseen. Please time these four forms as well, with Ferrovec and dxflib reading the same file, and the splines also with the reference library. Where a form only rewrites an existing drawing, keep its size and geometry comparable. Existing benchmarks keep their names and drawings.

The opening comment says what is timed today: 50,000 entities of parts, 50,000 of lines, 40,000 open polylines, and one long straight polyline. The only polyline writers among the shapes here, `part` and `zigzag`, use `lwpolyline`, and `makeDrawing` passes nothing but the entities to `drawing`. No drawing made there can therefore contain a BLOCKS section, and its line ends are always LF.

That leaves several reader roads without a figure. An INSERT has to look up a block and transform its contents, a SPLINE has to be evaluated before it can be sampled, and a POLYLINE spreads one path over many entities. The drawing helpers already write all of these, and `drawing` already takes a blocks text and a `crlf` flag, so the gap lies in the benchmarks and not in the text they can build.

I want each new figure to have something to be read against. For the old polyline form, that is the existing polylines drawing: `vertexZigzag` uses the same four points as `zigzag`, and the file gets the same `kPolylines` count. The difference between the two benchmarks is then the cost of the writing, not of another geometry. Per zigzag, the lightweight form has 12 groups, while the old form has 22: four for the POLYLINE, four for each of the four VERTEX entities, and two for the SEQEND.

The block drawing follows the same idea. `partBlock` holds one `part` with its base point at (20, 10), the middle of the 40 by 20 plate, and `placedPart` inserts it at (x + 20, y + 10) turned by 180 degrees. Each plate therefore covers the same rectangle as a directly drawn one. With x and y both 0, the hole centre at (10, 10) is 10 to the left of the base point, so it lands at (30, 10).

I choose the half turn on purpose. With no rotation, a reader could take a shortcut and the figure would say little about the transformation. A quarter turn at full scale would make each plate 40 high, but the rows of the grid are only 30 apart, so neighbours would overlap and the ordering work would change with them.

For the splines I use a cubic with seven control points and eleven knots, which is the count a degree 3 spline needs: seven plus three plus one. The first and last knots are repeated four times, so the curve starts at (x, y) and ends at (x + 40, y). The control points stay within 20 units of height, so the waves fit the 50 by 30 grid and do not touch each other.

The dxflib side needs more than new files. `Collector` has callbacks for points, polylines and vertices near the end of its public part, but none for inserts or splines. Those calls would fall through to the adapter's empty methods, the coordinates would not be kept, and the entities would not be counted. The comparison would then favour dxflib by letting it throw work away.

The placed parts show this with numbers. The file holds ten entities in the block and 5,000 INSERTs. With the present callbacks the collector would count only the ten block entities, because dxflib reports a block's contents once, where the block is defined. With `addInsert` it counts 5,010, which is why the benchmark passes `kParts + kPartEntities` as the expected count. `readWithDxflib` probably throws when the count differs, so a wrong expectation would stop the run instead of giving a misleading time.

For the splines the present callbacks would count 0 entities, whereas the new ones count 5,000. `addSpline` keeps the degree and the flags, `addControlPoint` two coordinates and `addKnot` one value, so each wave leaves 2 + 14 + 11 = 27 numbers. Only `addSpline` goes through `keep`, since control points and knots belong to an entity that is already counted, just as `addVertex` would be expected to add to the values alone.

The two readers still do different work on these files. Ferrovec has to deliver placed plates and sampled curves as point records, while dxflib hands over one insert or the raw control points. I considered expanding the blocks and evaluating the splines inside the collector, but that would time code of my own and call it dxflib. It is more honest to keep what the library delivers and to say so in a comment beside the callbacks.

For CR LF I reuse the parts drawing unchanged and only set the flag, so the content is the same as in the LF file and each line is one byte longer. A separate writer would have been a second place for the geometry to drift. `makeDrawing` gets `blocks` and `crlf` as trailing parameters with defaults, so calls that pass only a name, a shape and perhaps a count still produce the same text: an empty blocks text writes no section and `false` leaves the line ends alone.

I add the reference library only for the splines. Their sampled points are probably where simplification matters most, and that is one of the passes the reference build does plainly. The other three forms repeat a geometry that is already timed, or nearly so, and their news is in the reading, which the plain passes do not touch. The new reference benchmark is registered with `Repetitions(1)`, like the two existing ones.

The files follow the existing pattern of a function with a static `Drawing`, so each is written on first use and removed when the program ends. Each needs its own name, because the process id alone does not separate them. The opening comment has to name the new drawings too, as its list would otherwise be incomplete.

This is a benchmark, so I would not pin times in a test. What is worth checking on a run is that all nine new benchmarks finish without an exception, which covers the entity counts, and that the `records` counter agrees where it should. It should be equal for the LF and CR LF parts, and equal for the two writings of the polylines. The placed parts should come close to the direct ones, though rounding in the half turn may shift a sampled point, so I would not insist on equality there.

@@ -1,8 +1,10 @@
 // Reading drawings: Ferrovec's whole LireFichier road (reading, curve
 // sampling, organisation, records) side by side with Debian's dxflib reading
-// the same file into its own entity callbacks: 50,000 entities of parts, of
-// lines, 40,000 open polylines; and, beside the library built with its
-// plain passes, the polylines and one straight polyline of 50,000 vertices.
+// the same file into its own entity callbacks: 50,000 entities of parts (with
+// LF and with CR LF line ends), of lines, 40,000 open polylines (as LWPOLYLINE
+// and as POLYLINE with VERTEX entities), 5,000 parts placed by INSERT from one
+// block, 5,000 splines; and, beside the library built with its plain passes,
+// the polylines, the splines and one straight polyline of 50,000 vertices.
 //   build/bench/plumex_bench --benchmark_filter=Dxf
 #include "bench/ferrovec_exports.hpp"
 #include "tests/toolkit/dxf_text.hpp"
@@ -53,19 +55,56 @@
 // An open zigzag of four vertices, touching no other.
 std::string zigzag(double x, double y) { return lwpolyline({{x, y}, {x + 5, y + 3}, {x + 10, y}, {x + 15, y + 3}}); }
 
+// The same zigzag in the older writing: a POLYLINE, one VERTEX entity for
+// each point and a SEQEND.
+std::string vertexZigzag(double x, double y)
+{
+    return polyline({{x, y}, {x + 5, y + 3}, {x + 10, y}, {x + 15, y + 3}});
+}
+
+constexpr int kPartEntities = 10; // in the block, once for all its inserts
+
+// The definition of the block PART: one part, its base point in the middle
+// of the plate.
+std::string partBlock() { return block("PART", 20, 10, part(0, 0)); }
+
+// The part placed from its block. The half turn makes the reader transform
+// every point, and the plate still covers the rectangle that part(x, y)
+// covers.
+std::string placedPart(double x, double y) { return insert("PART", x + 20, y + 10, 1, 180); }
+
+constexpr int kSplines = 5000;
+
+// An open cubic spline of seven control points, from (x, y) to (x + 40, y),
+// touching no other.
+std::string wave(double x, double y)
+{
+    return spline(3, {0, 0, 0, 0, 1, 2, 3, 4, 4, 4, 4},
+                  {{x, y},
+                   {x + 6, y + 18},
+                   {x + 12, y + 2},
+                   {x + 20, y + 20},
+                   {x + 28, y + 2},
+                   {x + 34, y + 18},
+                   {x + 40, y}});
+}
+
 // Removes the drawings when the program ends.
 struct Drawing {
     std::string name;
     ~Drawing() { std::remove(name.c_str()); }
 };
 
-std::string makeDrawing(const char* name, std::string (*shape)(double, double), int count = kParts)
+// Writes `count` shapes on a grid of 50 by 30; `blocks` holds the block
+// definitions that the shapes insert, `crlf` asks for CR LF line ends.
+std::string makeDrawing(const char* name, std::string (*shape)(double, double), int count = kParts,
+                        const std::string& blocks = "", bool crlf = false)
 {
     const std::string fileName = "/tmp/plumex_bench_" + std::to_string(getpid()) + "_" + name + ".dxf";
     std::string entities;
     for (int i = 0; i < count; ++i)
         entities += shape(50.0 * (i % 100), 30.0 * (i / 100));
-    std::ofstream(fileName, std::ios::binary) << drawing(entities);
+    std::ofstream(fileName, std::ios::binary) << drawing(entities, "", blocks, crlf);
     return fileName;
 }
 
@@ -103,6 +142,30 @@
     return file.name;
 }
 
+const std::string& crlfPartsFile()
+{
+    static const Drawing file{makeDrawing("crlf_parts", &part, kParts, "", true)};
+    return file.name;
+}
+
+const std::string& vertexPolylinesFile()
+{
+    static const Drawing file{makeDrawing("vertex_polylines", &vertexZigzag, kPolylines)};
+    return file.name;
+}
+
+const std::string& placedPartsFile()
+{
+    static const Drawing file{makeDrawing("placed_parts", &placedPart, kParts, partBlock())};
+    return file.name;
+}
+
+const std::string& splinesFile()
+{
+    static const Drawing file{makeDrawing("splines", &wave, kSplines)};
+    return file.name;
+}
+
 void readWithFerrovec(benchmark::State& state, const std::string& fileName,
                       const plumex::bench::FerrovecExports& lib = plumex::bench::ferrovecExports())
 {
@@ -123,6 +186,16 @@
     void addPolyline(const DL_PolylineData& d) override { keep({static_cast<double>(d.flags)}); }
     void addVertex(const DL_VertexData& d) override { values.insert(values.end(), {d.x, d.y, d.bulge}); }
     void addPoint(const DL_PointData& d) override { keep({d.x, d.y}); }
+    // dxflib neither places blocks nor samples splines: an INSERT comes as one
+    // entity, the block's own entities once where the block is defined, and a
+    // spline as its control points and knots.
+    void addInsert(const DL_InsertData& d) override { keep({d.ipx, d.ipy, d.sx, d.sy, d.angle}); }
+    void addSpline(const DL_SplineData& d) override
+    {
+        keep({static_cast<double>(d.degree), static_cast<double>(d.flags)});
+    }
+    void addControlPoint(const DL_ControlPointData& d) override { values.insert(values.end(), {d.x, d.y}); }
+    void addKnot(const DL_KnotData& d) override { values.push_back(d.k); }
 
 private:
     void keep(std::initializer_list<double> v)
@@ -160,6 +233,22 @@
     readWithFerrovec(state, straightPolylineFile(), plumex::bench::referenceExports());
 }
 
+void BM_DxfCrlfPartsFerrovec(benchmark::State& state) { readWithFerrovec(state, crlfPartsFile()); }
+void BM_DxfCrlfPartsDxflib(benchmark::State& state) { readWithDxflib(state, crlfPartsFile()); }
+void BM_DxfVertexPolylinesFerrovec(benchmark::State& state) { readWithFerrovec(state, vertexPolylinesFile()); }
+void BM_DxfVertexPolylinesDxflib(benchmark::State& state) { readWithDxflib(state, vertexPolylinesFile(), kPolylines); }
+void BM_DxfPlacedPartsFerrovec(benchmark::State& state) { readWithFerrovec(state, placedPartsFile()); }
+void BM_DxfPlacedPartsDxflib(benchmark::State& state)
+{
+    readWithDxflib(state, placedPartsFile(), kParts + kPartEntities);
+}
+void BM_DxfSplinesFerrovec(benchmark::State& state) { readWithFerrovec(state, splinesFile()); }
+void BM_DxfSplinesDxflib(benchmark::State& state) { readWithDxflib(state, splinesFile(), kSplines); }
+void BM_DxfSplinesReference(benchmark::State& state)
+{
+    readWithFerrovec(state, splinesFile(), plumex::bench::referenceExports());
+}
+
 BENCHMARK(BM_DxfPartsFerrovec)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DxfPartsDxflib)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DxfLinesFerrovec)->Unit(benchmark::kMillisecond);
@@ -171,4 +260,14 @@
 BENCHMARK(BM_DxfStraightPolylineFerrovec)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DxfStraightPolylineReference)->Unit(benchmark::kMillisecond)->Repetitions(1);
 
+BENCHMARK(BM_DxfCrlfPartsFerrovec)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DxfCrlfPartsDxflib)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DxfVertexPolylinesFerrovec)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DxfVertexPolylinesDxflib)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DxfPlacedPartsFerrovec)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DxfPlacedPartsDxflib)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DxfSplinesFerrovec)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DxfSplinesDxflib)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DxfSplinesReference)->Unit(benchmark::kMillisecond)->Repetitions(1);
+
 } // namespace
